The stream fuzz test uses bare numbers for things that have names. The model's line rule compares bytes with 10, 13 and 0, the random byte generator picks the same three values through a chained conditional, and the random reads are chosen by the integers 0 to 4. A reader has to decode these numbers before checking the model against the reading rules. Make the line-end characters and the kinds of read recognisable by name where they are used. The test must keep making the same random choices and the same checks.

This test is only worth something if its model can be trusted at a glance. The comment above ModelReader says the rules are written out the long way, so a reader should be able to compare that struct with the documented behaviour of ByteReader without a translation step. At present the line rule is expressed as b == 10 || b == 0 and b != 13, which is correct but has to be decoded from ASCII codes. The declaration of ReadLine in platform/stream.h speaks of LF, a zero byte and CR, so the test and the contract use different vocabularies for the same thing.

The same three codes come back in the generator, inside a chained conditional: p == 0 gives 10, p == 1 gives 13, p == 2 gives 0, and anything else gives a byte from anyByte. There the numbers play two roles on one line, since 0 is both a pick and a byte value. The third place is the choice of read, where kind draws from 0 to 4 and the switch has cases 0 to 4. The upper bound 4 in the distribution and the last case label have to agree, but nothing in the code connects them.

For the characters I use the literals '\n', '\r' and '\0' directly instead of declaring constants for them. Every C++ programmer reads these escapes immediately, and a constant such as a line-feed name would only add something to look up. Comparing a uint8_t with a char literal is safe here, because both operands promote to int and all three literals are small non-negative values, so signedness of char does not matter. Assigning them to a uint8_t& is equally harmless.

While I am in the line loop I also replace the for statement that has only a condition with a while, and fold the separate increment into bytes[pos++]. The increment still happens before any return, which matters: the terminator itself must be consumed. Take the bytes 0x41, 0x0D, 0x0A, 0x42 starting at position 0. The present loop appends A, skips 13, returns on 10, and leaves pos at 3. The new loop appends A, skips '\r', returns on '\n', and also leaves pos at 3, so the following read starts at 0x42 in both forms.

In the generator, a switch on pick(rng) replaces the chained conditional. The order of random draws has to be preserved, because the generator in the test is seeded with a fixed value and its sequence decides which buffers are tried. Today anyByte(rng) is evaluated only when p is none of 0, 1 and 2, since the conditional operator evaluates just the selected branch. In the switch, anyByte(rng) sits in the default case, so it is again drawn only then. A pick of 1 yields byte 13 before and after, with no second draw.

For the reads I introduce a scoped enum, ReadKind, and an array kReadKinds that lists its values. I considered casting the drawn integer straight to the enum, but then the distribution would still need a literal 4 or a sentinel enumerator, and a sentinel would have to be handled in the switch as though it were a read. With the array, the upper bound comes from kReadKinds.size() - 1, so it follows the list.

The array order matters for keeping the sequence. Index 0 is kByte, 1 is kShort, 2 is kInt, 3 is kFloat and 4 is kLine, matching the present case labels. If kind draws 3, the current switch compares ReadFloat with model.Take(4) through bit_cast; the new one looks up kReadKinds[3], gets ReadKind::kFloat and makes the same comparison. I keep the distribution's type as int and its bounds evaluate to 0 and 4, so the distribution is the same one as before.

The switch has no default case on purpose. With an enum, common compilers can warn when an enumerator has no case, which plain integers do not allow. One manual link remains: a new kind must be put into kReadKinds as well as into the enum, otherwise it would never be picked. Keeping the two declarations next to each other makes that easy to notice. I put the case bodies on their own lines because the qualified labels would otherwise push the float case past 100 columns.

No new test case is needed, since this only changes how the existing one is expressed. Each of the five ASSERT_EQ comparisons in the switch stays with the same arguments, and the position checks after it are untouched. The one extra dependency is the standard header array, which the file should include itself and not count on getting through another header.

@@ -3,6 +3,7 @@
 // lands in the sanitizer's red zone in the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <random>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The kinds of read that the test picks from. A new kind goes into both lists.
+enum class ReadKind { kByte, kShort, kInt, kFloat, kLine };
+
+constexpr std::array kReadKinds = {
+    ReadKind::kByte, ReadKind::kShort, ReadKind::kInt, ReadKind::kFloat, ReadKind::kLine,
+};
 
 // The rules written out the long way: position p of n bytes; missing bytes are zero.
 struct ModelReader {
@@ -28,11 +36,10 @@
   }
   std::string Line() {
     std::string line;
-    for (; pos < bytes.size(); ) {
-      uint8_t b = bytes[pos];
-      ++pos;
-      if (b == 10 || b == 0) return line;
-      if (b != 13) line += char(b);
+    while (pos < bytes.size()) {
+      uint8_t b = bytes[pos++];
+      if (b == '\n' || b == '\0') return line;
+      if (b != '\r') line += char(b);
     }
     return line;
   }
@@ -45,27 +52,41 @@
   Bytes bytes(size_t(length(rng)));
   // Line ends and zeros come often, so that line reads meet every case.
   for (uint8_t& b : bytes) {
-    int p = pick(rng);
-    b = p == 0 ? 10 : p == 1 ? 13 : p == 2 ? 0 : uint8_t(anyByte(rng));
+    switch (pick(rng)) {
+      case 0: b = '\n'; break;
+      case 1: b = '\r'; break;
+      case 2: b = '\0'; break;
+      default: b = uint8_t(anyByte(rng)); break;
+    }
   }
   return bytes;
 }
 
 TEST(ByteReaderFuzz, RandomReadsNeverPassTheEndAndMatchTheRules) {
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> kind(0, 4);
+  std::uniform_int_distribution<int> kind(0, int(kReadKinds.size()) - 1);
   for (int round = 0; round < 3000; ++round) {
     Bytes bytes = RandomBytes(rng);
     ModelReader model{bytes};
     platform::ByteReader reader(Bytes(bytes.begin(), bytes.end()));
     int reads = 1 + int(bytes.size());
     for (int r = 0; r < reads; ++r) {
-      switch (kind(rng)) {
-        case 0: ASSERT_EQ(uint32_t(reader.ReadByte()), model.Take(1)); break;
-        case 1: ASSERT_EQ(uint32_t(reader.ReadShort()), model.Take(2)); break;
-        case 2: ASSERT_EQ(uint32_t(reader.ReadInt()), model.Take(4)); break;
-        case 3: ASSERT_EQ(std::bit_cast<uint32_t>(reader.ReadFloat()), model.Take(4)); break;
-        case 4: ASSERT_EQ(reader.ReadLine(), model.Line()); break;
+      switch (kReadKinds[size_t(kind(rng))]) {
+        case ReadKind::kByte:
+          ASSERT_EQ(uint32_t(reader.ReadByte()), model.Take(1));
+          break;
+        case ReadKind::kShort:
+          ASSERT_EQ(uint32_t(reader.ReadShort()), model.Take(2));
+          break;
+        case ReadKind::kInt:
+          ASSERT_EQ(uint32_t(reader.ReadInt()), model.Take(4));
+          break;
+        case ReadKind::kFloat:
+          ASSERT_EQ(std::bit_cast<uint32_t>(reader.ReadFloat()), model.Take(4));
+          break;
+        case ReadKind::kLine:
+          ASSERT_EQ(reader.ReadLine(), model.Line());
+          break;
       }
       ASSERT_EQ(reader.Position(), model.pos) << "round " << round;
       ASSERT_LE(reader.Position(), bytes.size());
